Reading and writing a data file each carry their own loop for moving bytes with short transfers and interrupted calls, and the text for a failed system call is spelled out again at each place that reports one. Someone correcting how an interrupted call is handled, or how a failure is worded, has to find and match several copies. Each of these rules should be stated once and shared by reading and writing. Callers must notice nothing: same bytes, same error texts, same treatment of a file that shrinks while being read.

`DataFile::Read` and the write path both move a buffer through a descriptor in pieces. Each keeps a `done` counter, asks for the remaining `bytes.size() - done` bytes, repeats the call when it returns a negative value with `errno` equal to `EINTR`, and otherwise adds the returned count to `done`. That is one algorithm written twice, with small differences in how the loop ends, and a reader has to compare the two to see which differences are meant.

The differences are real but few. In `Read`, a negative result is an error and a result of 0 means the file shrank, so the loop stops and the bytes so far are kept. In the write path, any result of 0 or less sets `ok` to false. So the shared part has to tell its caller three things: everything was moved, the transfer stopped early because a call moved nothing, or a call failed.

I put the loop in a file-local template, `TransferAll`, which takes the size and a callable for a single transfer. It returns `std::optional<std::size_t>`: empty after a failed call, otherwise the number of bytes moved. That covers the three outcomes without an output parameter. A plain `bool` would lose the distinction `Read` needs between a shrunken file and an error, and a signed count with -1 would force a cast wherever it is compared with `bytes.size()`.

Sharing only the `EINTR` retry is the smaller alternative. It would leave both counters, both offset calculations and both loops in place, which is most of the duplication. Passing `::read` and `::write` as function pointers is no better, because their buffer parameters differ in constness. A small lambda at each call site hides that difference and keeps the descriptor and buffer where they are already in scope.

Take a file of 10 bytes that is cut to 6 during the read. Today the first `::read` may return 6, `done` becomes 6, the next call returns 0 and the loop breaks, so `bytes` is resized to 6 with no error. With `TransferAll` the same two results give an optional holding 6, and `bytes.resize(*done)` produces the same vector. If the very first call is interrupted instead, both versions repeat it with offset 0 and count 10.

For writing, take 10 bytes where the first `::write` accepts 4. Both versions then ask for the remaining 6 from offset 4. If that call returns 6, `done == bytes.size()` holds and `ok` is true. If it returns 0, the optional holds 4, the comparison is false and `ok` is false, as today. If it returns -1 for a reason other than a signal, the optional is empty, and an empty optional never equals a value, so `ok` is false again. The `::fsync` is therefore still skipped after a failed or incomplete write.

An empty buffer deserves a check in both directions. The loop condition `done < size` is false at once, so no system call is made and the result is an optional holding 0, which is distinct from an empty one. `Read` therefore still sets `bytes` to an empty vector, and an empty write still counts as complete. The comment in `Read` speaks of skipping the loop, which no longer stands there, so I reword it to say that no read call is made.

The second repetition is the message. Opening, `::fstat`, `::read` and the `fail` lambda each build "cannot", an action, the path, a colon and the reason by hand. `FailureText` takes the action, the path and the reason, and the `fail` lambda passes its step together with the system's text as the reason. A failed creation in a missing folder for `/data/a.json` thus gives "cannot write /data/a.json: create: No such file or directory" both before and after. I leave the message about something that "is not a file" alone, because it does not come from a system call and has a different form.

`errno` is the delicate part. `TransferAll` returns immediately after a failed call and does nothing that could overwrite it, so `Read` can still ask for `std::strerror(errno)` afterwards. I pass the system's text in as an argument rather than reading `errno` inside `FailureText`, which keeps it clear at each call site which failure is being reported. In `fail`, the message is still built before `::unlink`, as its comment requires. In the open branch, `result.missing` is still set from `errno` before the text is built.

Both helpers sit in an unnamed namespace, so the header and its callers are unaffected; mapping, ghost and image cache code goes on calling `Read` and `Write` as it does now. Tests should work through those two functions: an empty file reads back with `bytes` set, a larger string survives a write and a read unchanged, a missing path sets `missing` with the "cannot open" text, and writing into a missing folder yields the full "create" message. Interrupted calls and a file shrinking mid-read are hard to provoke reliably from outside, so those two cases rest mainly on reviewing the single loop.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace engine {
+namespace {
+
+// The text for a failed system call: what could not be done to which file, and the reason.
+std::string FailureText(const char* action, const std::filesystem::path& file, const std::string& reason) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + reason;
+}
+
+// Moves `size` bytes by calling transfer(offset, count), which returns what ::read and ::write do.
+// A call interrupted by a signal is repeated. Gives the bytes moved, fewer than `size` if a call
+// moved none, or nullopt if a call failed; errno is then still the one of that call.
+template <typename Transfer>
+std::optional<std::size_t> TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 DataFile DataFile::Read(const std::filesystem::path& file, std::size_t maxBytes) {
     DataFile result;
@@ -20,7 +44,7 @@
     if (fd < 0) {
         // ENOENT also covers a missing parent folder.
         result.missing = errno == ENOENT;
-        result.error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        result.error = FailureText("open", file, std::strerror(errno));
         return result;
     }
     struct Closer {
@@ -31,7 +55,7 @@
     // Asks the descriptor, not the path, so the file checked is the one read even if the path is
     // replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
-        result.error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        result.error = FailureText("read", file, std::strerror(errno));
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -43,21 +67,17 @@
                        std::to_string(maxBytes) + " it may have";
         return result;
     }
-    // An empty file skips the loop and still sets bytes, so the result counts as read.
+    // An empty file makes no read call and still sets bytes, so the result counts as read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = "cannot read " + file.string() + ": " + std::strerror(errno);
-            return result;
-        }
-        if (n == 0) break;  // the file shrank while it was read
-        done += static_cast<std::size_t>(n);
+    const auto done = TransferAll(bytes.size(), [&](std::size_t offset, std::size_t count) {
+        return ::read(fd, bytes.data() + offset, count);
+    });
+    if (!done) {
+        result.error = FailureText("read", file, std::strerror(errno));
+        return result;
     }
     // A file of 10 bytes cut to 6 during the read gives 6 bytes and no error.
-    bytes.resize(done);
+    bytes.resize(*done);
     result.bytes = std::move(bytes);
     return result;
 }
@@ -67,7 +87,7 @@
     temporary += ".tmp-" + std::to_string(::getpid());
     auto fail = [&](const std::string& what) {
         // The message is built before unlink, which may change errno.
-        if (error) *error = "cannot write " + file.string() + ": " + what + ": " + std::strerror(errno);
+        if (error) *error = FailureText("write", file, what + ": " + std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     };
@@ -75,16 +95,11 @@
     // writing through it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail("create");
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    const auto done = TransferAll(bytes.size(), [&](std::size_t offset, std::size_t count) {
+        return ::write(fd, bytes.data() + offset, count);
+    });
+    // Unlike a short read, a short write is a failure.
+    bool ok = done == bytes.size();
     // Flushed before the rename, or a crash could leave the new name on incomplete data.
     ok = ok && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write.
